The view factory tests check parents with the default setup alone, where region views and the map's objects share one "Game" object. A factory that mixed up its two parents, or ignored the ones it was given, would still pass. Please cover parent selection properly: separate parents for objects and background, a "Game" object that is already in the scene, and a parent passed when creating a trivial animated sprite. The default case should also check the parent of the flat region, the simple sprite and the trivial animated sprite. Existing checks must stay.

The fixture builds one `ViewFactory` on its scene, and the region test reads `view.parent()` against `scene.find("Game")`. That is a fair check of the default, but `ViewFactory` has two parents, `parent` for the map's objects and `backgroundParent` for the regions behind them, and `init` accepts both. With the default setup, both resolve to the same "Game" object. The existing comparison therefore cannot tell which of the two the factory used.

A concrete case shows the weakness. Suppose the factory hung region views under `parent` by mistake. In the present test `view.parent()` is still "Game", because both pointers lead there, and the check passes. If a factory is initialised with an "Objects" node and a "Background" node instead, the same mistake gives "Objects" where "Background" is expected, and the check fails. The trivial animated sprite gives the mirror image: it should land under "Objects", so using the wrong pointer there also shows.

The default case has a smaller gap of its own. For the flat region, the test reads position, sorting, colour and texture, but not the parent. I add that comparison, and I make one simple sprite and one trivial animated sprite there to compare their parents as well. The factory's header says that objects go under a root "Game" object when no parents are given, so all three expectations follow from its stated behaviour. The existing assertion that "Game" is present still runs first, which keeps these comparisons from succeeding on two null pointers.

The next case is a scene that already holds a "Game" object. The header says the object is made when missing, which implies that an existing one is used. The fixture cannot show this, because its constructor has already run `init()` by the time a test body starts. The new test therefore makes its own `Scene`, creates "Game" in it, and keeps the reference. It then compares the parents with that address rather than with a lookup by name. The address matters: a second object with the same name would be easy to miss with a lookup, since `find` returns the first match in creation order.

I considered calling `views.init(...)` a second time inside the tests instead of building another factory. That would mix two questions, namely whether `init` honours its arguments and whether a repeated `init` replaces earlier choices. A local factory on which `init` runs once asks just the first question. Assigning `views.parent` and `views.backgroundParent` directly would also be possible, since they are public, but it would bypass `init`, which is the part worth checking. The local factories share the fixture's `tweens`, which outlives them.

The third case is the per-call parent of `createTrivialSpriteAnimated`. It has two overloads, one with position and scale and one with just the picture, and both accept a parent. The new test passes the same "Holder" object to each and expects it back from `parent()`. For the longer overload it also expects the local position (1, 2, 3), and for the shorter one it expects the picture. Because the fixture's factory has "Game" as its default, a parent argument that was dropped would give "Game" rather than "Holder".

I leave all the new parent objects at the origin. The region view should report position (4, 4, 0), the centre of the square from (2, 2) to (6, 6), and under an unmoved parent its local and world positions coincide. Moving a parent would raise the separate question of which space the factory places things in, and the header does not settle that clearly. For the same reason of staying with what is documented, the test with separate parents checks the region view, whose background parent is stated outright, and the trivial animated sprite, whose default parent is also stated.

Three tests now need the same square, so the `region` polygon moves from the test body into the fixture with the same four corners. The name stays `region`, so the calls that already use it read as before. I also include `engine/SceneObject.h`, because the tests now name `SceneObject` directly and should not depend on another header for it. The opening comment gains a sentence explaining why some tests build their own factory, since otherwise it suggests that the fixture's factory serves all of them.

Lifetimes need a little care with the extra scene. In that test I declare the texture before the scene, so the picture outlives the objects that point to it. The local factory comes after its scene, in the same order as in the fixture. No production code has to change, and the existing checks on position, sorting, colour and texture remain as they are.

@@ -2,12 +2,14 @@
  * Checks what the view factory hands back for map regions, materials and sprites. A fixture gives
  * each test its own scene and tween runner and initialises the factory on them; the tests then
  * create objects and read their parent, position, sorting, colour and texture back. No frame loop
- * runs: the one animation is ticked by hand.
+ * runs: the one animation is ticked by hand. A test that needs parents other than the default, or a
+ * Game object made beforehand, builds a factory of its own and initialises that once.
  */
 #include <gtest/gtest.h>
 
 #include "engine/RenderDevice.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/Tween.h"
 #include "geometry/Polygon.h"
 #include "presentation/RegionView.h"
@@ -25,13 +27,14 @@
     // Declared after scene and tweens because it is built from them: members are constructed in
     // declaration order and destroyed in reverse.
     ViewFactory views{scene, tweens};
+    // A square centred on (4, 4), for the tests that place a region.
+    const Polygon region{std::vector<float2>{{2, 2}, {6, 2}, {6, 6}, {2, 6}}};
 };
 
 TEST_F(ViewFactoryTest, MadeObjectsHangUnderTheGameObjectAtTheirRegionsCentre) {
     // If Game were missing, a view without a parent would still equal the null result below, so
     // its presence is asserted first.
     ASSERT_NE(scene.find("Game"), nullptr);
-    const Polygon region(std::vector<float2>{{2, 2}, {6, 2}, {6, 6}, {2, 6}});
     RegionView& view = views.createRegionView(region, 1);
     EXPECT_EQ(view.parent(), scene.find("Game"));
     EXPECT_EQ(view.position(), float3(4, 4, 0));
@@ -41,6 +44,34 @@
     EXPECT_EQ(flat.sorting(), SortID(SortingLayers::Background, 5));
     EXPECT_EQ(flat.color(), Color(1, 0, 0, 1));
     EXPECT_EQ(flat.texture(), nullptr) << "an unknown terrain draws plain";
+    EXPECT_EQ(flat.parent(), scene.find("Game"));
+    Texture tex(Image(2, 2));
+    EXPECT_EQ(views.createSimpleSprite(&tex).parent(), scene.find("Game"));
+    EXPECT_EQ(views.createTrivialSpriteAnimated(&tex).parent(), scene.find("Game"));
+}
+
+TEST_F(ViewFactoryTest, AGameObjectAlreadyInTheSceneIsTakenAsTheParent) {
+    Texture tex(Image(2, 2));
+    // The fixture's init() has already run on its scene, so this needs a scene of its own.
+    Scene prepared{"MainScene"};
+    SceneObject& game = prepared.create("Game");
+    ViewFactory factory{prepared, tweens};
+    factory.init();
+    EXPECT_EQ(factory.createRegionView(region, 1).parent(), &game);
+    EXPECT_EQ(factory.createTrivialSpriteAnimated(&tex).parent(), &game);
+}
+
+TEST_F(ViewFactoryTest, GivenParentsKeepRegionViewsApartFromTheMapsObjects) {
+    Texture tex(Image(2, 2));
+    SceneObject& objects = scene.create("Objects");
+    SceneObject& background = scene.create("Background");
+    ViewFactory split{scene, tweens};
+    split.init(&objects, nullptr, nullptr, &background);
+    // With two different parents, a swap or a fall back to Game shows.
+    RegionView& view = split.createRegionView(region, 1);
+    EXPECT_EQ(view.parent(), &background);
+    EXPECT_EQ(view.position(), float3(4, 4, 0));
+    EXPECT_EQ(split.createTrivialSpriteAnimated(&tex).parent(), &objects);
 }
 
 TEST_F(ViewFactoryTest, MaterialsAreCopiesWithWhatWasGiven) {
@@ -72,5 +103,17 @@
     EXPECT_EQ(anim.sprite(), &tex);
 }
 
+TEST_F(ViewFactoryTest, TrivialAnimationsHangUnderTheParentGivenInTheCall) {
+    Texture tex(Image(2, 2));
+    SceneObject& holder = scene.create("Holder");
+    TrivialSpriteAnimated& placed =
+        views.createTrivialSpriteAnimated(&tex, float3(1, 2, 3), float3(1, 1, 1), &holder);
+    EXPECT_EQ(placed.parent(), &holder);
+    EXPECT_EQ(placed.localPosition(), float3(1, 2, 3));
+    TrivialSpriteAnimated& bare = views.createTrivialSpriteAnimated(&tex, &holder);
+    EXPECT_EQ(bare.parent(), &holder);
+    EXPECT_EQ(bare.sprite(), &tex);
+}
+
 }  // namespace
 }  // namespace territory
